The tests for the engine's IPv6 listener leave several promises about it unchecked. After a restart they only look at the listener's state, not at its port or at whether clients are served. Nothing here tries the wildcard addresses, a missing IPv6 address, a port already taken on ::1, or disconnecting clients of both families together. A failed IPv6 listener is also not followed through to the stop event, nor a server filled by two IPv6 clients to an IPv4 refusal. Please cover these cases, so a regression in how the two listeners work together shows up. Engine behaviour stays as it is.

The restart at the end of the first test is the clearest weak point. It calls `Server->Start()`, expects `starts` to be 2, and then asks only whether `ServerWSocket6` is in `wsListening`. After the first start, the same test also compares the address with "::1" and the port with `ListenPort`. A restart therefore gets a weaker check than a first start, although it is the moment when a stale port could survive.

An example shows the difference. Suppose the first start gives port 40001 to both listeners, and after the restart the IPv4 listener gets 40002 while the IPv6 one wrongly opens on 40001 again. The present line passes, because the state is `wsListening`. With the new lines, the port of `ServerWSocket6`, 40001, is compared with the port of `ServerWSocket`, 40002, and the test fails.

I want the same three questions asked after every start that should open the second listener: is it listening, on which address, and on the port the first listener got. That is worth a small fixture method, `ExpectIPv6Listener`, which takes the expected address. It compares with the live port of `ServerWSocket` and not with `ListenPort`, because `ListenPort` still holds the number from the first start after a restart. Right after `StartServer` the two numbers are the same, so the first test loses nothing when it uses the method.

Matching ports still do not prove that anyone is served. The restart check therefore refreshes `ListenPort` from the server and connects one client of each family. `peers` already records "::1" and "127.0.0.1" from the first round, so after the restart it must hold that pair twice, in that order. This also catches a client that is announced twice or not at all. `ListenErrors` must still be empty at that point.

The wildcard pair is the next gap. The engine's own defaults are "0.0.0.0" for `Addr` and "::" for `Addr6`, and the engine header says the second listener is IPv6 only. Loopback addresses cannot show that property, because 127.0.0.1 and ::1 never compete for a port. With both wildcards, a dual-stack socket on "::" would collide with the IPv4 listener or take over its clients. The new test sets both wildcards, expects no listen error, and checks that the peers are "127.0.0.1" and "::1", so a mapped form of the IPv4 address would fail it.

The limit on clients deserves one more step. The present end of that test frees an IPv4 place and lets an IPv6 client take it, which leaves two IPv6 clients connected. It does not then ask whether IPv4 is refused. An implementation that counted only its own family for the IPv4 listener would now let the client in. One more IPv4 attempt, expected to read "421 Too many users connected.\r\n", closes that hole, since both places are occupied.

`DisconnectAll` belongs next to it, because it works on the shared client list. I connect one client per family, call it, and wait for both sockets to close and for `ClientCount()` to reach 0. The client side can see the close at a different moment than the server drops its object, so the count has to be waited for and not read at once. Afterwards the second listener must still be open and both families must be able to connect again. That `DisconnectAll` leaves the listeners alone is my reading of its name beside a separate `Stop`, and it is probably what its callers assume.

The header also says that an empty `Addr6` opens no listener. The nearest existing test switches `ListenIPv6` off, which is a different way to get the same result. The new case leaves the switch on and clears the address, then expects `wsClosed`, a refused connection on ::1 and an empty `ListenErrors`. The empty error list matters: a missing address is a setting and not a failure, so a host should not be told that something went wrong. The test then gives the address "::1", restarts, and expects the listener, which shows that the setting is read again at each start.

The failure test at the end of the file uses an address the machine does not have. It covers the start event and continued IPv4 service, but it never stops the server. I add a stop there and expect exactly one stop event, because the second listener was never open and must not affect the count in either direction. The counter is declared just before the stop, and the server is already stopped when the test ends.

A taken port is a different and more common failure than a missing address. As an example, a `QTcpServer` on ::1 gets port 50100, and the engine's `Port` is set to "50100". The IPv4 listener opens on 127.0.0.1:50100, since the occupant holds only ::1. The IPv6 one must report a single reason that starts with "Error 10048 in function Bind: Address already in use". No present line in this file expects error 10048, so a mistake in that path would go unnoticed here.

I compare the start of that text and not the whole. The socket header allows a detail in parentheses after the message, and whether the bind path gives one for this error still has to be checked. The number, the function and the wording are what a host can rely on, so these are what the test pins down. The number of collected reasons is asserted first, so reading the first element is safe.

The same test then goes on to recovery. It stops the server, closes the occupant and starts again. The second listener must now open on ::1 and no further reason may appear. I connect clients only after this second start. A connection left over from the first start would make rebinding the fixed port depend on socket options that are not the subject of the test.

One small risk remains in that test. The system picks the port for ::1, and another process could hold the same number on 127.0.0.1, in which case the IPv4 listener would fail to open. Trying several ports in a loop would avoid it, but it would hide the point of the test for a collision that is unlikely on loopback. The cases that connect to ::1 or probe it use `REQUIRE_IPV6_LOOPBACK()`, so they skip on machines without that address.

I considered one parameterised test over addresses and expected states, but the cases differ in what follows the start: a changed setting, a freed port, a refused probe. Separate tests name the broken promise directly. `QTcpServer` gets its own include, because the new test uses it directly and should not depend on a helper header for it. The comment at the top of the file currently speaks only of loopback, so it has to describe the address and port cases too.

@@ -1,8 +1,11 @@
-// The engine's second listener on IPv6 loopback: same port, one accept path and one client
+// The engine's second listener, the one for IPv6: same port, one accept path and one client
 // count for both families, no start or stop events of its own, and the IPv4-only data commands
-// refused on an IPv6 control connection.
+// refused on an IPv6 control connection. Also what its address and port settings lead to: the
+// wildcard address, no address at all, and a port that something else holds.
 #include "EngineFixture.h"
 #include "IPv6Loopback.h"
+
+#include <QTcpServer>
 
 namespace {
 
@@ -44,6 +47,14 @@
         return client;
     }
 
+    // The second listener is open on address, at the port the first one has now.
+    void ExpectIPv6Listener(const QByteArray &address)
+    {
+        EXPECT_EQ(Server->ServerWSocket6->State(), wsListening);
+        EXPECT_EQ(Server->ServerWSocket6->GetXAddr(), address);
+        EXPECT_EQ(Server->ServerWSocket6->GetXPort(), Server->ServerWSocket->GetXPort());
+    }
+
     // True when a connection to [::1]:port is refused.
     static bool IPv6Refused(quint16 port)
     {
@@ -73,9 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(ListenErrors.empty());
-    EXPECT_EQ(Server->ServerWSocket6->State(), wsListening);
-    EXPECT_EQ(Server->ServerWSocket6->GetXAddr(), "::1");
-    EXPECT_EQ(Server->ServerWSocket6->GetXPort(), ListenPort);
+    ExpectIPv6Listener("::1");
 
     TFtpTestClient &v6 = NewIPv6Client();
     TFtpTestClient &v4 = NewClient();
@@ -99,7 +108,31 @@
     // A restart opens both listeners again and raises starts from 1 to 2, not by one per listener.
     Server->Start();
     EXPECT_EQ(starts, 2);
-    EXPECT_EQ(Server->ServerWSocket6->State(), wsListening);
+    ExpectIPv6Listener("::1");
+    // Port "0" may give another number this time; both families are served on the new one.
+    ListenPort = Server->ServerWSocket->GetXPort();
+    NewIPv6Client();
+    NewClient();
+    EXPECT_EQ(peers, (std::vector<QByteArray>{"::1", "127.0.0.1", "::1", "127.0.0.1"}));
+    EXPECT_TRUE(ListenErrors.empty());
+}
+
+TEST_F(IPv6ListenerTest, TheWildcardAddressesOfBothFamiliesShareOnePort)
+{
+    REQUIRE_IPV6_LOOPBACK();
+    // The engine's own defaults. A dual-stack socket on "::" would collide with the IPv4
+    // listener here, which two loopback addresses never do.
+    Server->Addr = "0.0.0.0";
+    Server->Addr6 = "::";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(ListenErrors.empty());
+    ExpectIPv6Listener("::");
+    NewClient();
+    NewIPv6Client();
+    // Each client came in through its own family's listener: no "::ffff:127.0.0.1".
+    ASSERT_EQ(Server->ClientCount(), 2);
+    EXPECT_EQ(Server->Client(0)->PeerAddr, "127.0.0.1");
+    EXPECT_EQ(Server->Client(1)->PeerAddr, "::1");
 }
 
 TEST_F(IPv6ListenerTest, PasvAndPortAreRefusedOnIPv6AndStillNeedTheLogIn)
@@ -158,6 +191,26 @@
     // waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ClientCount() == 1; }, 5000));
     NewIPv6Client();
+    // Two IPv6 clients now fill the server for IPv4 as well.
+    EXPECT_EQ(NewClient(false).ReadUntilClosed(), "421 Too many users connected.\r\n");
+}
+
+TEST_F(IPv6ListenerTest, DisconnectAllEndsClientsOfBothFamiliesAndKeepsTheListeners)
+{
+    REQUIRE_IPV6_LOOPBACK();
+    TFtpTestClient &v4 = NewClient();
+    TFtpTestClient &v6 = NewIPv6Client();
+    ASSERT_EQ(Server->ClientCount(), 2);
+    Server->DisconnectAll();
+    EXPECT_TRUE(v4.WaitClosed());
+    EXPECT_TRUE(v6.WaitClosed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->ClientCount() == 0; }, 5000));
+    // Only the clients are gone; new ones of either family are welcome.
+    EXPECT_TRUE(Server->Active());
+    ExpectIPv6Listener("::1");
+    NewClient();
+    NewIPv6Client();
+    EXPECT_EQ(Server->ClientCount(), 2);
 }
 
 TEST_F(IPv6ListenerTest, WithoutListenIPv6OnlyIPv4IsServed)
@@ -169,6 +222,25 @@
     EXPECT_TRUE(IPv6Refused(ListenPort));
     EXPECT_TRUE(ListenErrors.empty());
     NewClient();
+}
+
+TEST_F(IPv6ListenerTest, WithoutAnAddr6NoSecondListenerIsOpenedAndNothingIsReported)
+{
+    REQUIRE_IPV6_LOOPBACK();
+    // ListenIPv6 stays on: the missing address alone keeps the listener closed, and that is a
+    // setting, not a failure.
+    Server->Addr6.clear();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(Server->ServerWSocket6->State(), wsClosed);
+    EXPECT_TRUE(IPv6Refused(ListenPort));
+    EXPECT_TRUE(ListenErrors.empty());
+
+    // An address given later is used by the next start.
+    Server->Stop();
+    Server->Addr6 = "::1";
+    Server->Start();
+    ExpectIPv6Listener("::1");
+    EXPECT_TRUE(ListenErrors.empty());
 }
 
 TEST_F(IPv6ListenerTest, AnIPv6ListenerThatCannotOpenIsReportedAndIPv4GoesOn)
@@ -185,4 +257,34 @@
               std::vector<QByteArray>{"Error 10049 in function Bind: Address not available"});
     EXPECT_EQ(Server->ServerWSocket6->State(), wsClosed);
     EXPECT_EQ(NewClient().Command("NOOP"), "200 Ok. Parameter was ''.");
-}
+    // The stop event comes once too, with only the IPv4 listener to close.
+    int stops = 0;
+    Server->OnStop = [&](TFtpServer *) { ++stops; };
+    Server->Stop();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(IPv6ListenerTest, APortTakenOnIPv6IsReportedAndOpensOnceItIsFree)
+{
+    REQUIRE_IPV6_LOOPBACK();
+    // Holds the port on ::1 only, so the IPv4 listener can still have it.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHostIPv6, 0));
+    Server->Port = QByteArray::number(occupant.serverPort());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(ListenPort, occupant.serverPort());
+    EXPECT_EQ(Server->ServerWSocket6->State(), wsClosed);
+    ASSERT_EQ(ListenErrors.size(), 1u);
+    EXPECT_TRUE(
+        ListenErrors[0].startsWith("Error 10048 in function Bind: Address already in use"))
+        << ListenErrors[0].constData();
+
+    // No client has connected yet, so nothing but the occupant stands in the way of the port.
+    Server->Stop();
+    occupant.close();
+    Server->Start();
+    EXPECT_EQ(ListenErrors.size(), 1u);
+    ExpectIPv6Listener("::1");
+    NewIPv6Client();
+    NewClient();
+}
